The table-driven DOCX extraction tests compare ids, texts, warnings and the joined text, but not the global offsets. A wrong offset on a text box, note or comment segment would go unnoticed. They also never check that the walk used for rewriting lists the same segments as extraction. Hold every extraction in these tests to the same rules for numbering, offsets, joined text and agreement with that walk. Also cover second footer paragraphs, text moved in a header, custom XML blocks, content controls around rows and cells, multi-paragraph nested cells, sections with different headers, and the glossary document.

The test with a header, a footer, paragraphs and a table is strict about positions. Its loop compares global_start with a running expected_start, compares global_end with the start plus the text size, cuts each text back out of ex.text and looks for the line feed after it. The two table-driven loops do much less. They compare listing(ex), compare the warnings, and rebuild the joined text from the segment texts. Neither of them reads global_start or global_end.

That matters most for the further places, because the second table is where text boxes, notes, comments and custom XML appear. Anything that maps a position in the joined text back to a segment depends on these offsets. A mistake that touches only kinds such as TXB or FTR would leave the ids, the texts and the joined text intact, so the second loop would still pass.

A small input shows the gap. Take a footer with the paragraphs 一行目 and 二行目 and a body with 本文. The joined text is 一行目, 本文 and 二行目, each followed by a line feed, which makes 11 code points. The F segment covers 0 to 3, the P segment 4 to 6, and the FTR segment 7 to 10. If the FTR segment reported a start of 6, the present loop would accept it, because the three texts still join correctly. With the new check, joined.size() is 7 when the third segment is reached, so the comparison with 6 fails.

The second gap is the agreement with rewriting. The program treats _walk_segments as the one contract between extraction and rewriting: both must list the same segments with the same identifiers. The loops call only extract_docx_segments, so a difference between the two would not show up in them. I want each document in this file to be opened a second time as a package and walked, with the id, kind and text compared segment by segment.

I put these rules into one function, expect_consistent, instead of copying the strict loop into both tables. The rules do not depend on the document, so they need no expected values from a case. The function takes the extraction and the path, and it builds the joined text as it goes. The size of that text before a segment is appended is exactly where the segment must start, so one variable serves both the offset check and the final comparison with ex.text.

For the walk, I open a fresh DocxPackage from the path and do not reuse ex.document. Reusing it would be cheaper and would even allow comparing nodes. However, rewriting presumably begins with a package it opened itself, so a second open is closer to that use, and it also shows that the numbering does not depend on state left behind by the extraction. These packages hold only a few short parts, so the extra parse costs little.

Numbering goes through _segment_id with the segment's own kind and its index in the list. On its own that would be a weak check, since the production code probably builds ids with the same helper. The literal ids in the case tables, such as HDR000001, still fix the format. What the new comparison adds is that the kind field agrees with the id for every segment, whereas today the kind is compared only in the test that holds the nine-entry kinds vector.

That test needs some care, because none of its checks may get weaker. Its loop indexes kinds[i] without confirming that there are nine segments, and it reads ex.text[s.global_end] without a bound. I collect the kinds into a vector and compare the whole vector with ASSERT_EQ, which also makes the later indexed accesses safe. The cut and the line feed checks move into expect_consistent, behind an ASSERT_LT on global_end. The positions 5 and 6 for the header's end and the footer's start become literal expectations instead of a remark in a comment.

The two loops are otherwise the same code, so they become one function, run_cases, placed right after WalkCase. SCOPED_TRACE carries the case name, which also labels failures raised inside expect_consistent; appending << c.name to each comparison could not do that. An ASSERT inside expect_consistent leaves only that function, so the remaining cases still run.

With the checks in one place, adding cases is cheap, and I pick places that the extraction contract describes. A second footer paragraph must come after the described segments as FTR, just as the second header paragraph becomes HDR. Moved text should be read where it went, while the text it left behind is listed as DEL. I put the move in the header on purpose: the tracked-change warning depends on the body alone, so the expected warning list is empty and I do not have to guess whether a move in the body raises it.

Containers form the next group. A w:customXml block should be as transparent as a content control, so a paragraph inside it keeps its place among the body paragraphs and a table inside it is listed with the cells. Content controls can also wrap a whole row or a single cell, and both cells must still appear as C segments. A nested cell with 一, an empty paragraph and 二 should give NTC000001 and NTC000002, because further segments are made per paragraph and empty ones are left out. A described cell, by contrast, stays in the list even without text.

For sections, the existing body string inherit can serve a second purpose. It refers to rIdH9 in its first section, and when the layout also has a header, the final section gets its own reference to rIdH1. The two headers then have to become H000000 and H000001 in section order, with the body starting at P000002. The comment above inherit says that the last section inherits, which no longer holds for that case, so it needs a qualification.

The glossary document belongs with the further places. I give it a relationship whose kind is glossaryDocument and place one paragraph inside the usual docParts structure. The expected id is GLS000001 after the single body paragraph. This case rests on the documented kind name, and the likely route by which the extractor finds the part is its relationship, as it does for notes and comments.

The test with another namespace prefix changes in a small way only. It keeps its expected listing but holds on to the extraction so that expect_consistent can run on it too, which also sends the walk over a document without the usual w prefix. I leave the obj node names out of the shared check. They are pinned for a header, a paragraph and a cell in the first test, and what the node should be for DEL or XML segments is not stated clearly enough to assert.

@@ -4,7 +4,8 @@
  * paragraphs, then table cells, and after these the further places such as text boxes, deletions,
  * notes, comments and custom XML. One counter runs through all kinds, so the number in an id is
  * the segment's index in the list. In the joined text each segment is followed by one line feed,
- * and global offsets depend on this.
+ * and global offsets depend on this. expect_consistent() checks these rules, and that the walk used
+ * for rewriting lists the same segments.
  */
 #include "docx_segments.h"
 
@@ -24,6 +25,37 @@
     std::vector<std::string> out;
     for (const auto& s : ex.segments) out.push_back(s.seg_id + ":" + to_utf8(s.text));
     return out;
+}
+
+// Checks what holds for any document, whatever its segments are. `path` is the file that `ex` was
+// extracted from; it is opened a second time for the walk.
+void expect_consistent(const DocxExtraction& ex, const std::string& path) {
+    // Rebuilt from the segments, so the joined text may hold nothing that belongs to no segment.
+    std::u32string joined;
+    for (size_t i = 0; i < ex.segments.size(); ++i) {
+        const Segment& s = ex.segments[i];
+        SCOPED_TRACE(s.seg_id);
+        EXPECT_EQ(s.seg_id, _segment_id(s.kind, i));
+        // The line feed after a segment takes one position, so the next segment starts one past
+        // its end.
+        EXPECT_EQ(s.global_start, joined.size());
+        EXPECT_EQ(s.global_end, s.global_start + s.text.size());
+        // This holds for the last segment too, because the joined text ends with a line feed.
+        ASSERT_LT(s.global_end, ex.text.size());
+        EXPECT_EQ(ex.text.substr(s.global_start, s.text.size()), s.text);
+        EXPECT_EQ(ex.text[s.global_end], U'\n');
+        joined += s.text + U"\n";
+    }
+    EXPECT_EQ(ex.text, joined);
+
+    const auto package = DocxPackage::open(path);
+    const std::vector<WalkedSegment> walked = _walk_segments(*package);
+    ASSERT_EQ(walked.size(), ex.segments.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].seg_id, ex.segments[i].seg_id);
+        EXPECT_EQ(walked[i].kind, ex.segments[i].kind);
+        EXPECT_EQ(walked[i].text, ex.segments[i].text);
+    }
 }
 
 TEST(ExtractDocxSegments, HeaderFooterParagraphsAndTable) {
@@ -48,21 +80,14 @@
               "ヘッダー行\nフッター行\n第1条 目的\n\n甲は乙に委託する。\nA1\nB1\nA2\nB2\n");
     // None of the nine segments has a break inside, so the count equals the number of segments.
     EXPECT_EQ(std::count(ex.text.begin(), ex.text.end(), U'\n'), 9);
-    const std::vector<std::string> kinds = {"H", "F", "P", "P", "P", "C", "C", "C", "C"};
-    // The line feed after a segment takes one position, so the next segment starts one past its
-    // end. ヘッダー行 covers 0 to 5, its line feed is at 5, and the footer starts at 6.
-    size_t expected_start = 0;
-    for (size_t i = 0; i < ex.segments.size(); ++i) {
-        const Segment& s = ex.segments[i];
-        EXPECT_EQ(s.kind, kinds[i]);
-        EXPECT_EQ(s.global_start, expected_start) << s.seg_id;
-        EXPECT_EQ(s.global_end, s.global_start + s.text.size());
-        EXPECT_EQ(ex.text.substr(s.global_start, s.text.size()), s.text);
-        // This index is valid for the last segment too, because the joined text ends with a line
-        // feed.
-        EXPECT_EQ(ex.text[s.global_end], U'\n');
-        expected_start = s.global_end + 1;
-    }
+    std::vector<std::string> kinds;
+    for (const auto& s : ex.segments) kinds.push_back(s.kind);
+    // Stops here on a wrong count, because the lines below index the segments.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"H", "F", "P", "P", "P", "C", "C", "C", "C"}));
+    expect_consistent(ex, (dir / "in.docx").string());
+    // ヘッダー行 covers 0 to 5, its line feed is at 5, and the footer starts at 6.
+    EXPECT_EQ(ex.segments[0].global_end, 5u);
+    EXPECT_EQ(ex.segments[1].global_start, 6u);
     // `obj` is the XML node behind the segment. For a header it is the root w:hdr and not the
     // first paragraph; for a cell it is the w:tc and not a paragraph in it.
     EXPECT_EQ(std::string(ex.segments[0].obj.name()), "w:hdr");
@@ -81,6 +106,22 @@
     std::vector<std::string> warnings;
 };
 
+// Writes, extracts and checks each case in a folder of its own.
+void run_cases(const std::vector<WalkCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_docx(dir / "in.docx", c.layout);
+        const std::string path = (dir / "in.docx").string();
+        const DocxExtraction ex = extract_docx_segments(path);
+        EXPECT_EQ(listing(ex), c.segments);
+        // The warning for tracked changes depends on the body alone; a change found just in the
+        // header gives none.
+        EXPECT_EQ(ex.warnings, c.warnings);
+        expect_consistent(ex, path);
+    }
+}
+
 TEST(ExtractDocxSegments, WalkingChoices) {
     // The paragraph that carries the w:sectPr has no text but is still listed, as "P000002:".
     // Leaving it out would shift the id of the paragraph after it.
@@ -88,7 +129,8 @@
         para("前半") +
         R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rIdH1"/></w:sectPr></w:pPr></w:p>)" +
         para("後半");
-    // Only the first section refers to a header; the last one inherits it.
+    // Only the first section refers to a header; the last one inherits it, unless the layout has a
+    // header, which the last section then refers to.
     const std::string inherit =
         para("前半") +
         R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rIdH9"/></w:sectPr></w:pPr></w:p>)" +
@@ -126,6 +168,17 @@
           .header = R"(<w:p><w:ins w:id="1" w:author="a"><w:r><w:t>頭</w:t></w:r></w:ins></w:p>)"},
          {"H000000:頭", "P000001:本文"},
          {}},
+        {"text moved in the header is read where it went and deleted where it left",
+         {.body = para("本文"),
+          .header =
+              R"(<w:p><w:moveFrom w:id="1" w:author="a"><w:r><w:t>元</w:t></w:r></w:moveFrom>)"
+              R"(<w:moveTo w:id="2" w:author="a"><w:r><w:t>先</w:t></w:r></w:moveTo></w:p>)"},
+         {"H000000:先", "P000001:本文", "DEL000002:元"},
+         {}},
+        {"footer with two paragraphs: the second comes after the described segments",
+         {.body = para("本文"), .footer = para("一行目") + para("二行目")},
+         {"F000000:一行目", "P000001:本文", "FTR000002:二行目"},
+         {}},
         {"one empty paragraph", {.body = "<w:p/>"}, {"P000000:"}, {}},
         {"hyperlink, smart tag, content control, simple field",
          {.body =
@@ -151,6 +204,21 @@
                    para("結合") + "</w:tc></w:tr>",
                R"(<w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr>)"})},
          {"C000000:結合", "C000001:"},
+         {}},
+        {"block-level custom XML holds body paragraphs and tables",
+         {.body = para("前") + R"(<w:customXml w:element="x">)" + para("中") +
+                  table({row({para("T")})}) + "</w:customXml>" + para("後")},
+         {"P000000:前", "P000001:中", "P000002:後", "C000003:T"},
+         {}},
+        {"content controls around a row and around a cell",
+         {.body = table({"<w:sdt><w:sdtContent>" + row({para("行")}) + "</w:sdtContent></w:sdt>",
+                         "<w:tr><w:sdt><w:sdtContent>" + cell(para("セル")) +
+                             "</w:sdtContent></w:sdt></w:tr>"})},
+         {"C000000:行", "C000001:セル"},
+         {}},
+        {"nested cell gives one segment for each paragraph with text",
+         {.body = table({row({para("外") + table({row({para("一") + para("") + para("二")})})})})},
+         {"C000000:外", "NTC000001:一", "NTC000002:二"},
          {}},
         {"nested table comes after the described segments",
          {.body = table({row({para("外") + table({row({para("内")})})})})},
@@ -168,6 +236,16 @@
               R"(<Relationship Id="rIdH9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header9.xml"/>)"},
          {"H000000:ヘッダー", "P000001:前半", "P000002:", "P000003:後半"},
          {}},
+        {"two sections with different headers list both in section order",
+         {.body = inherit,
+          .header = para("後のヘッダー"),
+          .extra_parts = {{"word/header9.xml",
+                           "<w:hdr" + NS + ">" + para("前のヘッダー") + "</w:hdr>"}},
+          .extra_rels =
+              R"(<Relationship Id="rIdH9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header9.xml"/>)"},
+         {"H000000:前のヘッダー", "H000001:後のヘッダー", "P000002:前半", "P000003:",
+          "P000004:後半"},
+         {}},
         {"unreadable header uses no number",
          {.body = para("本文"),
           .sect_extra = R"(<w:headerReference w:type="default" r:id="rIdMissing"/>)",
@@ -187,20 +265,7 @@
     // Two cases depend on what the counter skips: a header whose part is not in the package takes
     // no number, so the body starts at P000000, and a header that is shared or inherited is
     // numbered once.
-    for (const auto& c : cases) {
-        TempDir dir;
-        write_docx(dir / "in.docx", c.layout);
-        const DocxExtraction ex = extract_docx_segments((dir / "in.docx").string());
-        EXPECT_EQ(listing(ex), c.segments) << c.name;
-        // The warning for tracked changes depends on the body alone; an insertion found just in
-        // the header gives none.
-        EXPECT_EQ(ex.warnings, c.warnings) << c.name;
-        // Rebuilds the joined text from the segments, so it may hold nothing that belongs to no
-        // segment.
-        std::u32string joined;
-        for (const auto& s : ex.segments) joined += s.text + U"\n";
-        EXPECT_EQ(ex.text, joined) << c.name;
-    }
+    run_cases(cases);
 }
 
 // A text box as Word writes it: the drawing in mc:Choice, its VML copy in
@@ -275,6 +340,15 @@
               R"(<w:p><w:del w:id="2" w:author="a"><w:r><w:delText>頭消</w:delText></w:r></w:del></w:p>)"},
          {"H000000:", "P000001:残", "DEL000002:消", "DEL000003:頭消"},
          {"warning:track_changes_detected"}},
+        {"glossary document",
+         {.body = para("本文"),
+          .extra_parts = {{"word/glossary/document.xml",
+                           "<w:glossaryDocument" + NS +
+                               "><w:docParts><w:docPart><w:docPartBody>" + para("定型文") +
+                               "</w:docPartBody></w:docPart></w:docParts></w:glossaryDocument>"}},
+          .extra_rels = rel("rIdG", "glossaryDocument", "glossary/document.xml")},
+         {"P000000:本文", "GLS000001:定型文"},
+         {}},
         {"custom XML data",
          {.body = para("本文"),
           .extra_parts = {{"customXml/item1.xml",
@@ -283,18 +357,9 @@
          {"P000000:本文", "XML000001:山田"},
          {}},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        write_docx(dir / "in.docx", c.layout);
-        const DocxExtraction ex = extract_docx_segments((dir / "in.docx").string());
-        EXPECT_EQ(listing(ex), c.segments) << c.name;
-        EXPECT_EQ(ex.warnings, c.warnings) << c.name;
-        // The further places follow the same rule as the others: they are part of the joined text,
-        // each with its line feed.
-        std::u32string joined;
-        for (const auto& s : ex.segments) joined += s.text + U"\n";
-        EXPECT_EQ(ex.text, joined) << c.name;
-    }
+    // The further places follow the same rules as the others: they are part of the joined text,
+    // each with its line feed, and their offsets continue those of the described segments.
+    run_cases(cases);
 }
 
 // Elements have to be found by the namespace that their prefix is bound to. Code that looked for a
@@ -308,8 +373,10 @@
         R"(<x:document xmlns:x="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><x:body>)"
         R"(<x:p><x:r><x:t>別の接頭辞</x:t></x:r></x:p></x:body></x:document>)";
     write_zip(dir / "in.docx", entries);
-    EXPECT_EQ(listing(extract_docx_segments((dir / "in.docx").string())),
-              std::vector<std::string>{"P000000:別の接頭辞"});
+    const std::string path = (dir / "in.docx").string();
+    const DocxExtraction ex = extract_docx_segments(path);
+    EXPECT_EQ(listing(ex), std::vector<std::string>{"P000000:別の接頭辞"});
+    expect_consistent(ex, path);
 }
 
 }  // namespace
